A long message that is still being written can stay out of date on screen until the writing stops. Every addition throws away the parse already under way on the other thread, so no result is ever drawn. While text is only added at the end, the view should keep showing progress and finish on the complete text, with links collected ahead for the current text only. Also, if the message returns to the text already shown while another one is being parsed, that parse must be dropped. Today its result silently replaces the portions behind what is on screen.

The problem sits where refresh() decides whether to call prepare(). When m_prepared is not the current text, it compares m_preparing with m_inputs.text and starts again on any difference. That comparison protects against repeated theme or scale changes, because the text is then the same. It gives no protection when the text itself keeps changing, and that is the ordinary situation for a message that is still being written.

prepare() begins by incrementing m_preparation and cancelling m_preparationTask. The comment there says that prepareAway() compares its own serial with this counter, so a run that finishes late is discarded. That is right for a text the message no longer has. For a text that has merely grown, it throws away a useful result.

Take a message of 40,000 UTF-16 units that is being prepared, to which 100 units are added. At present m_preparing holds 40,000 units and m_inputs.text holds 40,100, so they differ and prepare() starts over. If another 100 units arrive before that run ends, the 40,100-unit result is lost as well. As long as additions come faster than a parse, nothing reaches adopt() and the views on screen stay as they were. Texts of up to 32,768 units are parsed in place and do not have this problem, so the view stops following a message just when it becomes long.

My remedy is to let a preparation finish when the current text still begins with the text being prepared. In the example, the 40,000-unit run continues while the message grows to 40,100 and then 40,200 units. Its result is drawn as a stage of the message, and the 40,200 units are prepared next. The additions that arrived in between cost no run of their own, and the view moves forward once per completed preparation.

I considered delaying prepare() with a timer, so that a burst of additions would settle first. That needs a delay chosen by guesswork, and steady writing would still postpone the result for as long as it lasts. Letting the run under way set the pace adapts to the length of the text. It also needs no further state, because m_preparing already records what is being worked on.

The condition is deliberately a prefix test. If a word in the middle is corrected, the result under way would show wording the message no longer has, so refresh() calls prepare() at once, as it does now. The same holds when the text becomes shorter than the one in preparation. An unchanged text also passes the prefix test, so a theme or scale change still does not restart a parse.

The second fault is in the order of the tests in refresh(). Suppose "Hello" is drawn, a 40,000-unit text is set, and "Hello" is set again before the preparation ends. The test on m_drawn comes first, matches and returns, and the preparation is left running with a serial that still counts. When it ends, adopt() stores the long text in m_prepared and its portions in m_portions, and then refresh() returns at the same first test. The screen says "Hello" while m_portions belongs to the other text, and showMore() or showEarlier() would then probably insert portions of a text the message does not have.

I therefore test m_prepared before m_drawn. Once the portions at hand are those of the current text, any preparation still running is unwanted, so refresh() increments the serial, cancels the task and resets m_preparing. In the "Hello" example, the long result is then refused when it arrives, and m_portions keeps matching the screen. This has to happen before the m_drawn test and also when only the style differs, since a theme change at that moment would otherwise draw "Hello" and still let the long result in afterwards.

Drawing a stage belongs in adopt(). Calling refresh() alone is not enough, because m_prepared differs from m_inputs.text for a stage and refresh() would go straight to prepare(). So adopt() records the stage in m_drawn with the current m_style and calls showBlocks() itself, and only then calls refresh(), which starts the next preparation. For a text that is still current, adopt() skips this and refresh() draws it, so it is not drawn twice. Recording m_drawn before drawing follows the order refresh() already uses.

The order in prepareAway() matters too. m_preparing must be reset before adopt() runs. If it still named the stage, the prefix test would succeed, refresh() would wait for a run that has already ended, and the rest of the message would never be prepared. The existing order is already right, but it now carries more weight, so I say so in a comment.

The worker currently queues a link search for every text it parses. With stages that becomes wasted work, because the message's menu needs the links of the text the message has, and each stage would add a search for a text about to be replaced. I queue the search after the wait, and only if the text still equals m_inputs.text. It remains a job of its own on the thread pool, so the portions do not wait for it. The cost is that it starts slightly later, after the return to the view's thread.

Some consequences are visible from outside. redrawCount() goes up for each stage as well as for the final text. isPreparing() becomes false as soon as the message returns to the text whose portions are at hand. Between a stage and the next preparation it does not appear false to code waiting on the event loop, because the reset, the drawing and the next prepare() run in one go. Stages are always longer than ParsedInPlaceUpTo, so the preparation that follows a stage never takes the in-place path.

showBlocks() needs no different logic for a stage. It keeps the number of shown portions and clamps m_first to what the new text has, and a growing message normally has at least as many portions as before. A reader who has paged forward should therefore stay on the same portions while stages arrive. Only the comment changes there, to say that the text drawn may be older than the inputs.

A test should start a long preparation, append to the text before it finishes, and check that the first text is drawn while isPreparing() is still true, and that the complete text is drawn at the end. A second test should replace the long text with an unrelated one and check that the first never appears. A third should go from a short drawn text to a long one and back, let the pool finish, and check that portionCount() and the views still belong to the short text.

@@ -1,8 +1,17 @@
 /*
  * Keeps a message's markdown as a stack of widgets between two paging controls. Input and
- * environment changes meet in refresh(), which works out the style and then either stops, has the
- * text prepared, or draws. Preparation turns the text into portions, in place or on another
- * thread, and hands them to adopt(), which calls refresh() again so that the drawing follows.
+ * environment changes meet in refresh(), which works out the style and then either stops, waits
+ * for a preparation under way, has the text prepared, or draws. Preparation turns the text into
+ * portions, in place or on another thread, and hands them to adopt(), which sees to the drawing.
+ *
+ * A message still being written can change faster than a long text is prepared. Text added at its
+ * end therefore leaves the preparation under way alone: its result is drawn as a stage of the
+ * message, and the text as it is by then is prepared next. So four texts can be in play:
+ * m_inputs.text is what the message says now, m_preparing what is being prepared on another
+ * thread, m_prepared what m_portions were cut from, and m_drawn what is on screen. Once adopt()
+ * or refresh() has returned, m_prepared and m_drawn name the same text, or showMore() and
+ * showEarlier() would put portions of one text among the views of another.
+ *
  * Drawing and paging both build through showPortion(), with m_building as scratch state for
  * viewAt(), and finish in shownChanged(). m_first and m_shown describe the window of portions on
  * screen, and the stack's order must match them, since insert positions are counted from m_shown.
@@ -60,6 +69,21 @@
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
 };
+
+// Whether the message can have come to say `text` by being written on from the text under
+// preparation, if there is one. An unchanged text counts too. Only additions at the end qualify:
+// after any other change the result would show words that the message no longer has.
+bool leadsTo(const std::optional<QString>& preparing, const QString& text)
+{
+    return preparing && text.startsWith(*preparing);
+}
+
+// The message's menu lists its links: found ahead on another thread, they are at hand when it
+// opens. A job of its own, which nothing waits for.
+void findLinksAhead(const QString& text)
+{
+    QThreadPool::globalInstance()->start([text] { MacMarkdownParser::links(text); });
+}
 
 }  // namespace
 
@@ -109,16 +133,27 @@
     // If a preparation is under way, the style stored here is the one its result is drawn with.
     m_style = MacMarkdownStyle::of(m_inputs.textColor, m_inputs.isUserBubble, m_inputs.baseFontSize,
                                    MacControlEnvironment::of(this));
+    // The portions at hand are of another text, so the views on screen stay until new ones arrive.
+    if (m_prepared != m_inputs.text) {
+        // A preparation goes on while the message still begins with its text. Restarted at every
+        // addition, it would never end for a message that grows faster than it is parsed;
+        // restarted at every theme or scale change, a long parse would be done over for nothing.
+        // What was added meanwhile is prepared when adopt() calls here again.
+        if (!leadsTo(m_preparing, m_inputs.text))
+            prepare();
+        return;
+    }
+    // The portions at hand are the message's own. A preparation still running is then for a text
+    // that came and went: with "Hello" drawn, a long text set and "Hello" set again, it is the
+    // long one's. Its result must not replace these portions, so it is outdated here, before the
+    // test below can return.
+    if (m_preparing) {
+        ++m_preparation;
+        m_preparationTask.cancel();
+        m_preparing.reset();
+    }
     if (m_drawn && m_drawn->first == m_inputs.text && m_drawn->second == m_style)
         return;
-    // Portions of another text can't be drawn, so the views on screen stay until the new ones
-    // arrive. A text already in preparation is not started again, or repeated theme or scale
-    // changes would keep restarting a long parse.
-    if (m_prepared != m_inputs.text) {
-        if (m_preparing != m_inputs.text)
-            prepare();
-        return;
-    }
     // Noted before drawing, so that a refresh() arriving during showBlocks() with the same text
     // and style stops at the test above.
     m_drawn.emplace(m_inputs.text, m_style);
@@ -128,8 +163,9 @@
 void MacThreadMarkdownView::prepare()
 {
     const QString text = m_inputs.text;
-    // Outdates earlier runs even if they finish despite being cancelled: prepareAway() compares
-    // its own serial with this one.
+    // An earlier run has either handed over its result already or is for a text that the message
+    // no longer begins with: refresh() leaves any other alone. It is outdated here even if it
+    // finishes despite being cancelled, since prepareAway() compares its own serial with this one.
     ++m_preparation;
     m_preparationTask.cancel();
     // Counted in UTF-16 units, limit included: 32,768 are parsed here, 32,769 on another thread.
@@ -151,14 +187,9 @@
 QCoro::Task<> MacThreadMarkdownView::prepareAway(QPointer<MacThreadMarkdownView> self, quint64 serial, QString text,
                                                  CancelToken token)
 {
-    auto work = [text] {
-        // Parsing and cutting both happen in the worker. The link search starts once they are done
-        // and as a job of its own, so the portions don't wait for it.
-        MarkdownPortions portions(MacMarkdownParser::blocks(text));
-        // The message's menu lists its links: found here, they are at hand when it opens.
-        QThreadPool::globalInstance()->start([text] { MacMarkdownParser::links(text); });
-        return portions;
-    };
+    // Parsing and cutting both happen in the worker. The link search is left for later: a stage
+    // needs none, and whether this text is one is known only after the wait.
+    auto work = [text] { return MarkdownPortions(MacMarkdownParser::blocks(text)); };
     MarkdownPortions portions = co_await runOffMainThread(std::move(work));
     // During the wait the view may have been destroyed or a later prepare() begun. The null test
     // comes first because the serial is read through `self`. Unwanted portions are also freed away
@@ -167,6 +198,12 @@
         releaseOffMainThread(std::move(portions));
         co_return;
     }
+    // From here on the message says `text` or has only grown from it. If it has grown, the links
+    // of this stage are of no use: the search is made for the text that the message has.
+    if (text == self->m_inputs.text)
+        findLinksAhead(text);
+    // Before adopt(): for a stage, refresh() would otherwise go on waiting for this preparation,
+    // and the rest of the message would never be prepared.
     self->m_preparing.reset();
     self->adopt(text, std::move(portions));
 }
@@ -179,6 +216,15 @@
     m_prepared = text;
     // A long message's blocks take long to free.
     releaseOffMainThread(std::exchange(m_portions, std::move(portions)));
+    // A stage: the message has grown while this text was prepared. It is drawn all the same, being
+    // the latest there is, since refresh() draws only the text that the message has now. Noted
+    // before drawing, as in refresh(). The style is up to date, because every change of the
+    // environment goes through refresh() too.
+    if (text != m_inputs.text) {
+        m_drawn.emplace(text, m_style);
+        showBlocks();
+    }
+    // Draws the message's own text, or after a stage has the grown text prepared in its turn.
     refresh();
 }
 
@@ -186,7 +232,9 @@
 {
     ++m_redraws;
     restyleControls();
-    // The portions shown stay as they were, as far as the text still has them.
+    // What is drawn is the text of m_portions, which for a stage is older than m_inputs.text.
+    // The portions shown stay as they were, as far as the text still has them, so a reader who has
+    // paged on keeps the place while the message grows.
     const qsizetype count = m_portions.count();
     // Keeps as many portions as were shown, at least one if there are any, and moves the window
     // back when the text has become shorter. With portions 7 to 9 shown and only 5 left, wanted is
